forceToolBarHideForSharingOrExport only reaches the screen that is visible at the moment of the call. If a sharing screen is already presented over the frame screen, asking for the status bar to be hidden does nothing. If the frame screen was hidden first and something covers it before the release, the release misses it and its status bar stays hidden. Hiding should reach the frame screen on top of the root navigation stack even while another screen is presented over it. Releasing should show the status bar again on every screen still alive that was forced, whatever is on top by then.

Today forceToolBarHideForSharingOrExport fetches the root navigation controller, asks it for visibleViewController(), and casts the result to ForcedStatusBarHiding. If the cast succeeds, the screen gets setForceStatusBarHidden(hide) and setNeedsStatusBarAppearanceUpdate(). If it fails, the function does nothing. The function keeps no record of which screen it changed, so the hiding call and the releasing call each work out their target on their own, from whatever is visible at that moment.

This fits badly with how the function is used. ForcedStatusBarHiding is documented as a frame screen whose status bar the sharing screens may force hidden, and NavigationController documents visibleViewController() as the screen presented over the controller or its top screen, and only otherwise the top screen. A sharing screen that is presented therefore becomes the visible screen itself, and the frame screen underneath is no longer considered.

Take a frame screen F on top of the stack and a plain sharing screen S presented over it. A call with true gets S from visibleViewController(), the cast gives nullptr, and F hears nothing. With the new lines, S is tried first and rejected, then topViewController() gives F, and F receives setForceStatusBarHidden(true) followed by the appearance update.

The second failure is worse because it leaves something behind. Suppose F is visible when the call with true arrives, so F is forced hidden, and then S is presented before the call with false. Today the release looks at S, the cast fails, and F keeps its status bar hidden until some later release happens to find it visible. With the new lines F is remembered from the first call, so the release tells F false exactly once, and the record is empty afterwards.

Looking under the presented screen is not enough by itself. If a second frame screen G is pushed over F after F was forced, both visibleViewController() and topViewController() give G, and F would still be missed. That is why I also keep a list of the forced screens. In this case the release tells F first and G second, since F was recorded earlier.

I could instead have the caller pass in the screen it wants to force, which would make the pairing explicit. That changes the declared signature and every caller, while the fault lies entirely in how this function picks its target. Keeping the bool parameter and remembering the targets here solves it without asking anything of the sharing code. A counter of nested requests is another option, but a release today takes effect at once, and a count could hold the bar hidden after an unpaired call, so I leave that meaning alone.

The list needs guarded pointers. ViewController documents that a screen without a parent is deleted by its container once it has been popped or dismissed, so a forced screen may well be gone by the time of the release. windowSlot() already holds the main window in a QPointer inside a function-local static, and forcedScreens() follows the same pattern. For a deleted screen the pointer is null, the dynamic_cast of null gives nullptr, and forceStatusBar simply returns.

The order of work in the release matters a little. The screens' own setters run arbitrary code, which could call back into this function or delete another screen. I therefore take the whole list out with std::exchange before telling anyone, so a nested call works on a fresh list and the loop runs over its own copy. The copied entries are still QPointers, so a screen that is deleted halfway through the loop is skipped. I hold the current screen in a QPointer as well.

The existing behaviour of a release without an earlier hide should survive: today a visible frame screen is told false even if nobody forced it. Adding the current screen to the list before branching keeps that, and the contains() check ensures that a screen which is both current and already recorded is told only once per release. Repeated calls with true still pass the value on each time, as they do now, but record the screen once. One small consequence is that a frame screen lying under a presented one also hears false on such an unpaired release, which is harmless for a screen that was not hidden.

The root can be missing, because getTopLevelView() returns nullptr when its hook is not set. Hiding then still does nothing, as there is no screen to pick. Releasing no longer returns early in that case, because the remembered screens can be reached without the root, and leaving them hidden would repeat the fault I am fixing.

Tests should pin down both orders around a presented screen: hide while S covers F, and hide F first, then present S, then release. They should also cover G pushed over F with both released, a forced screen deleted before the release, and a screen hearing exactly one setForceStatusBarHidden(false) when it is both recorded and on top. The existing pair of calls in the application-state test, true and then false, probably runs against a single visible frame screen, and that case gives the same two notifications as before.

@@ -1,16 +1,48 @@
-// Alerts with a delegate, action sheets, the window and the root controller.
+// Alerts with a delegate, action sheets, the window and the root controller, and the status bar
+// that sharing and export force hidden.
 #include "core/widgets/GlobalFunctionsUI.h"
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
 QPointer<Window>& windowSlot() {
     static QPointer<Window> w;
     return w;
+}
+
+// The screens whose status bar is forced hidden now, in the order they were forced. A screen may
+// be deleted by its container while it is forced; its entry is then null.
+QList<QPointer<ViewController>>& forcedScreens() {
+    static QList<QPointer<ViewController>> screens;
+    return screens;
+}
+
+// The screen a call to force the status bar is meant for: the visible one, or, when that one
+// cannot be forced (a sharing screen or an alert lies over the frame screen), the top of the
+// stack. nullptr when neither can be forced.
+ViewController* screenToForce(NavigationController* root) {
+    if (!root)
+        return nullptr;
+    for (ViewController* screen : {root->visibleViewController(), root->topViewController()}) {
+        if (dynamic_cast<ForcedStatusBarHiding*>(screen))
+            return screen;
+    }
+    return nullptr;
+}
+
+void forceStatusBar(ViewController* screen, bool hide) {
+    auto* forced = dynamic_cast<ForcedStatusBarHiding*>(screen);
+    if (!forced)
+        return;
+    forced->setForceStatusBarHidden(hide);
+    forced->setNeedsStatusBarAppearanceUpdate();
 }
 
 const QString kOK = QStringLiteral("OK");
@@ -87,12 +119,20 @@
     return root ? root() : nullptr;
 }
 
+// --- Forced status bar ---
+
 void GlobalFunctions::forceToolBarHideForSharingOrExport(bool hide) {
-    NavigationController* root = getTopLevelView();
-    if (!root)
+    const QPointer<ViewController> current = screenToForce(getTopLevelView());
+    QList<QPointer<ViewController>>& forced = forcedScreens();
+    if (current && !forced.contains(current))
+        forced.append(current);
+    if (hide) {
+        forceStatusBar(current.data(), true);
         return;
-    if (auto* screen = dynamic_cast<ForcedStatusBarHiding*>(root->visibleViewController())) {
-        screen->setForceStatusBarHidden(hide);
-        screen->setNeedsStatusBarAppearanceUpdate();
     }
+    // Other screens may have come on top since the hiding, so every forced screen is released,
+    // not just the current one. The list is emptied first: a screen may call back in here.
+    const QList<QPointer<ViewController>> released = std::exchange(forced, {});
+    for (const QPointer<ViewController>& screen : released)
+        forceStatusBar(screen.data(), false);
 }
